The recovery tests check less than a recovery file is meant to keep. The comparison of two recoveries ignores the mod folder, no session with layers is written and read back, and damage is tried at only a few places in a copy. Nothing checks when the definition file enters or leaves the copy of a session, or that a change to it on disk is noticed. Please cover these cases, along with repeated writes of one copy, damaged copies in the older format and a recovery file that is missing. This is users' unsaved work, so a silent loss here should fail a test.

A recovery file exists so that a session lost before a save can be put back. What it must carry is therefore the whole session, not the document alone. Recovery has a ModFolder for a mod open as a whole, and its Files may hold layers over the document next to the document and the definition file. I want the tests to describe that full session, because a part that is dropped on the way to disk is noticed only when somebody needs it.

The first gap is in ExpectSame. It compares SavedAt, FileType, ProgramFolder, Kept and then the files, but never ModFolder. If ParseRecovery forgot that field, a session written with "/games/pyre/mods/big mod/" would come back with an empty ModFolder, and ExpectSame would still accept it. With the comparison in place, the same input fails and prints both values. Every test that goes through the helper then gains the check.

That has one consequence for ASessionComesBackAsWritten. Its check of fields from a later version builds a Recovery by hand from the values read and the first two files. ModFolder takes its default there, so the new comparison would set one empty default against another and prove nothing. I pass read.ModFolder as the last member, which follows Files in the declaration. The check then also says that an unknown field does not spill into the mod folder.

For the layers I need a session that has some. I build LayeredSession on top of SessionOf instead of extending SessionOf itself, since other tests rely on the definition standing at Files[1] and on a document open alone. The new helper sets ModFolder and appends three files: a layer with edits, a layer that is only named, and another layer with edits. Having two files of the same role matters, because only their position tells which one lies over the other.

The contents of those layers are chosen to be awkward. One holds the text "file 8\ndocument\n", which reads like the start of a file entry in the format itself. The fields carry their lengths, so a reader that respects them passes over this text, while one that searches for names takes it for a second document. The layer on disk has no bytes and no stamp, because such a layer promises only its name. I do not want the test to demand more than that.

The round trip compares the files by index, so the stacking order is part of the check. I also swap the two edited layers and read the result back. A reader that sorted or grouped the files could happen to produce the first order, but it could not produce both. The test then looks up the layer on disk by its role, so that the lookup is exercised on something other than the document or the definition file.

Damage is the next weak point. ACopyCutShortOrChangedIsRefused tries a handful of cuts and one changed byte. A cut that falls exactly between two fields, or inside a length, is where a parser is most likely to go wrong, and a fixed list does not reach those places by design. I therefore cut the layered copy to every size below its full one and expect an IniError each time. The copy is well under a few kilobytes, so the loop is cheap.

For changed bytes I flip the lowest bit of each byte in front of the closing "end 16" field. The hash is FNV-1a, where each step is an exclusive or followed by a multiplication with an odd number, so two texts of equal length that differ in one byte never share a hash. The expectation therefore holds for every position and does not depend on luck. I leave the closing field itself out, because there the outcome rests on how strictly it is parsed, not on the hash.

The older format of a single document deserves the same treatment, since the program still reads it. Its text is built inside one test today, so I move it into a helper, FirstFormat, that takes the document's bytes. For "[A]\r\nK=7\r\n" the present lines write a fixed "bytes 10", and the helper writes the same 10 from bytes.size(). The damage test cuts that text at every size. It changes bytes only in the document part, because the hash in this format is computed from the document's bytes alone.

ReadRecoveryFile promises an IniError that names the file both when the file is damaged and when it cannot be read. Only the damaged case is checked now, with "recovery-1.velrec". I run the same block over "recovery-2.velrec" too, which is never written. Sharing the block keeps both expectations identical: the exception type and the name in the message. The failure text now includes the name, so it is clear which of the two files was read.

A claim is written again and again while a session goes on, so I add a case in which a long copy is followed by a shorter one. A write that left old bytes behind would produce a file that no longer parses, or one with layers that are gone. A second document in the same folder shows that the copies do not disturb each other. RecoveryFiles answers in byte order, so I sort the two expected names, which is why the algorithm header is needed.

In the workspace tests the question is when the definition file belongs in the copy. It should be there when its lists differ from the last save, and absent otherwise. I take a copy of the untouched session, change a value, and then duplicate an entry, which also changes a list. After undoing everything the copy must equal the first one, and after redoing everything it must equal the changed one. I loop on CanUndo and CanRedo, so the test does not depend on how many history steps a duplication takes.

The same test covers SessionToRecover, which returns the copy without bytes together with the stores to render from. I fill the bytes from Stores and expect the result of RecoveryOfSession. In the restore test I add two short checks. After a save, the definition file is no longer part of the copy. After RestoreSession, it is part of it again, so a second crash before the next save still loses nothing.

Finally, ChangedSinceRecovery is meant to look at every file of the session, so I change Rules.001 on disk and expect exactly that name, then change the mod as well and expect two names. I check only the count in the second step, since the order of the names is not promised. I considered testing a restore with layers too, but what a workspace does with them is probably settled in other code, so I leave that out. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 // writes it, a damaged one is refused rather than put back, and a file another program changed is
 // told from one merely touched.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -53,10 +54,32 @@
     return recovery;
 }
 
+// The session of a mod open as a whole: layers over the document in the order they stack, two
+// with unsaved edits and between them one that is only named, to be read from its file again.
+Recovery LayeredSession() {
+    Recovery recovery = SessionOf("[ObjectArt]\r\n1=GRUNT\r\n");
+    recovery.ModFolder = "/games/pyre/mods/big mod/";
+    // A layer may hold what reads like a field of the format.
+    recovery.Files.push_back({std::string(Recovery::LayerRole), "/games/pyre/mods/big mod/lower.ini",
+                              {true, 9, 77, 0x42}, "[A]\r\nK=5\r\nfile 8\ndocument\n"});
+    recovery.Files.push_back(
+        {std::string(Recovery::LayerOnDiskRole), "/games/pyre/mods/big mod/names.ini", {}, {}});
+    recovery.Files.push_back({std::string(Recovery::LayerRole), "/games/pyre/mods/big mod/upper.ini",
+                              {true, 10, 78, 0x43}, "[A]\r\nK=6\r\n"});
+    return recovery;
+}
+
+// A copy of one document in the format before, as a modder may have one when they upgrade.
+std::string FirstFormat(const std::string& bytes) {
+    return "VelmoraEdit recovery 1\npath 8\n/doc.ini\nloaded 1 10 99 " + Hex(0x1234) + "\nsaved 42\nbytes " +
+           std::to_string(bytes.size()) + " " + Hex(HashOfBytes(bytes)) + "\n" + bytes;
+}
+
 void ExpectSame(const Recovery& read, const Recovery& written) {
     EXPECT_EQ(read.SavedAt, written.SavedAt);
     EXPECT_EQ(read.FileType, written.FileType);
     EXPECT_EQ(read.ProgramFolder, written.ProgramFolder);
+    EXPECT_EQ(read.ModFolder, written.ModFolder);
     EXPECT_EQ(read.Kept, written.Kept);
     ASSERT_EQ(read.Files.size(), written.Files.size());
     for (size_t i = 0; i < read.Files.size(); ++i) {
@@ -81,16 +104,14 @@
     later += "end 16\n" + Hex(HashOfBytes(later)) + "\n";
     const Recovery read = ParseRecovery(later);
     ExpectSame(Recovery{read.SavedAt, read.FileType, read.ProgramFolder, read.Kept,
-                        {read.Files[0], read.Files[1]}},
+                        {read.Files[0], read.Files[1]}, read.ModFolder},
                written);
     ASSERT_EQ(read.Files.size(), 3u);
     EXPECT_EQ(read.Files[2].Role, "layer");
 
-    // A copy of one document in the format before, as a modder may have one when they upgrade.
+    // A copy in the format before is read as well.
     const std::string bytes = "[A]\r\nK=7\r\n";
-    const std::string first = "VelmoraEdit recovery 1\npath 8\n/doc.ini\nloaded 1 10 99 " + Hex(0x1234) +
-                              "\nsaved 42\nbytes 10 " + Hex(HashOfBytes(bytes)) + "\n" + bytes;
-    const Recovery old = ParseRecovery(first);
+    const Recovery old = ParseRecovery(FirstFormat(bytes));
     EXPECT_EQ(old.SavedAt, 42);
     EXPECT_EQ(old.FileType, "");
     ASSERT_EQ(old.Files.size(), 1u);
@@ -100,6 +121,52 @@
     EXPECT_EQ(old.File(Recovery::DefinitionRole), nullptr);
 }
 
+// A mod open as a whole: its folder and its layers come back, in the order the layers stack.
+TEST(RecoveryFileTest, AModWithItsLayersComesBackAsWritten) {
+    const Recovery written = LayeredSession();
+    const Recovery read = ParseRecovery(RenderRecovery(written));
+    ExpectSame(read, written);
+    EXPECT_EQ(read.Document().Path, "/games/pyre/mods/doc 1.ini");
+    const RecoveredFile* const onDisk = read.File(Recovery::LayerOnDiskRole);
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_EQ(onDisk->Path, "/games/pyre/mods/big mod/names.ini");
+    EXPECT_EQ(onDisk->Bytes, "");
+
+    // The order is the session's own, not one the reader makes.
+    Recovery swapped = LayeredSession();
+    std::swap(swapped.Files[2], swapped.Files[4]);
+    ExpectSame(ParseRecovery(RenderRecovery(swapped)), swapped);
+}
+
+// Wherever a copy is cut, and whichever of the bytes its hash vouches for is another, it is
+// refused: in this format and in the one before.
+TEST(RecoveryFileTest, DamageAnywhereInACopyIsRefused) {
+    const auto expectCutsRefused = [](const std::string& good) {
+        ASSERT_NO_THROW(ParseRecovery(good));
+        for (size_t size = 0; size < good.size(); ++size)
+            EXPECT_THROW(ParseRecovery(good.substr(0, size)), IniError) << "cut to " << size << " bytes";
+    };
+    const auto expectChangesRefused = [](const std::string& good, size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at) {
+            std::string changed = good;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_THROW(ParseRecovery(changed), IniError) << "byte " << at << " changed";
+        }
+    };
+
+    const std::string good = RenderRecovery(LayeredSession());
+    expectCutsRefused(good);
+    const size_t end = good.rfind("end 16\n");
+    ASSERT_NE(end, std::string::npos);
+    expectChangesRefused(good, 0, end);
+
+    // The hash of the format before is one of the document's bytes alone.
+    const std::string bytes = "[A]\r\nK=7\r\n";
+    const std::string first = FirstFormat(bytes);
+    expectCutsRefused(first);
+    expectChangesRefused(first, first.size() - bytes.size(), first.size());
+}
+
 TEST(RecoveryFileTest, ACopyCutShortOrChangedIsRefused) {
     const std::string good = RenderRecovery(SessionOf("[ObjectArt]\r\n1=GRUNT\r\n"));
     ASSERT_NO_THROW(ParseRecovery(good));
@@ -113,11 +180,14 @@
 
     TempFolder folder;
     folder.Write("recovery-1.velrec", good.substr(0, good.size() - 4));
-    try {
-        ReadRecoveryFile(folder.File("recovery-1.velrec"));
-        FAIL() << "a damaged file was read";
-    } catch (const IniError& error) {
-        EXPECT_NE(std::string(error.what()).find("recovery-1.velrec"), std::string::npos) << error.what();
+    // The second is not there at all: both are named.
+    for (const char* const name : {"recovery-1.velrec", "recovery-2.velrec"}) {
+        try {
+            ReadRecoveryFile(folder.File(name));
+            FAIL() << name << " was read";
+        } catch (const IniError& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
     }
 }
 
@@ -181,6 +251,30 @@
 }
 #endif
 
+// A copy is kept up with the edits: each write stands for the whole file, a shorter one too, and
+// the copies of several documents lie side by side.
+TEST(RecoveryClaimTest, EachWriteReplacesTheWholeCopy) {
+    TempFolder folder;
+    const std::string dir = folder.File("recovery");
+    EXPECT_TRUE(RecoveryFiles(dir).empty());  // no such folder yet
+    const std::unique_ptr<RecoveryClaim> one = RecoveryClaim::TakeNew(dir, folder.File("doc.ini"));
+    const std::unique_ptr<RecoveryClaim> other = RecoveryClaim::TakeNew(dir, folder.File("other.ini"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_NE(one->FileName(), other->FileName());
+
+    one->Write(LayeredSession());
+    ExpectSame(ReadRecoveryFile(one->FileName()), LayeredSession());
+    other->Write(LayeredSession());
+    one->Write(SessionOf("[B]\r\n"));
+    ExpectSame(ReadRecoveryFile(one->FileName()), SessionOf("[B]\r\n"));
+    ExpectSame(ReadRecoveryFile(other->FileName()), LayeredSession());
+
+    std::vector<std::string> both{one->FileName(), other->FileName()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(RecoveryFiles(dir), both);
+}
+
 // A file nobody holds is an ended session's work, or one that cannot be read and that the start
 // said it keeps: a new copy goes to a name of its own and leaves it as it is.
 TEST(RecoveryClaimTest, ANewCopyNeverTakesTheNameOfAFileThatLiesThere) {
@@ -262,6 +356,34 @@
     }
     std::string Mod() const { return folder.File("mods/Cinderfall.ini"); }
 };
+
+// The copy follows the history: the definition file is in it only while its lists differ from
+// those last saved, and the stores given for a render in slices hold the bytes of the copy.
+TEST_F(RecoveryWorkspaceTest, TheCopyFollowsUndoAndRedo) {
+    StartOnSample();
+    const Recovery untouched = RecoveryOfSession(workspace, 1);
+    EXPECT_EQ(untouched.File(Recovery::DefinitionRole), nullptr);
+    ASSERT_TRUE(workspace.Doc().SetValue("GRUNT", "Cost", "123"));
+    EXPECT_EQ(RecoveryOfSession(workspace, 1).File(Recovery::DefinitionRole), nullptr);
+    EntryOperations(workspace, "Weapons", 1).DuplicateOrChangeCode("RIFLE", "D1RIFLE", std::nullopt, true);
+    const Recovery changed = RecoveryOfSession(workspace, 1);
+    ASSERT_NE(changed.File(Recovery::DefinitionRole), nullptr);
+
+    SessionCopy slices = SessionToRecover(workspace, 1);
+    ASSERT_EQ(slices.Stores.size(), slices.Copy.Files.size());
+    for (size_t i = 0; i < slices.Stores.size(); ++i) {
+        EXPECT_EQ(slices.Copy.Files[i].Bytes, "");
+        ASSERT_NE(slices.Stores[i], nullptr);
+        slices.Copy.Files[i].Bytes = slices.Stores[i]->RenderText();
+    }
+    ExpectSame(slices.Copy, changed);
+
+    while (workspace.Doc().CanUndo()) workspace.Doc().Undo();
+    EXPECT_FALSE(workspace.Doc().Modified());
+    ExpectSame(RecoveryOfSession(workspace, 1), untouched);
+    while (workspace.Doc().CanRedo()) workspace.Doc().Redo();
+    ExpectSame(RecoveryOfSession(workspace, 1), changed);
+}
 
 // The copy holds the definition file with the document when an edit changed its lists, and a
 // save after Restore writes the same bytes into both files as a save of the session would have.
@@ -279,6 +401,7 @@
     SaveDocument(workspace);
     const std::string documentSaved = Read("mods/Cinderfall.ini");
     const std::string definitionSaved = Read("Rules.001");
+    EXPECT_EQ(RecoveryOfSession(workspace, 2).File(Recovery::DefinitionRole), nullptr);  // now as saved
     ASSERT_NE(definitionSaved.find("\r\n11=D1RIFLE\r\n"), std::string::npos);
 
     // The program was killed before that save: the files are as they were, and the next start
@@ -293,6 +416,8 @@
     EXPECT_EQ(later.Doc().FileName(), Mod());
     EXPECT_TRUE(later.Doc().Modified());
     EXPECT_FALSE(later.Doc().CanUndo());
+    // Ended again before a save, the restored session would lose nothing either.
+    EXPECT_NE(RecoveryOfSession(later, 2).File(Recovery::DefinitionRole), nullptr);
     StringList weapons;
     later.GetReadSectionValuesOnly(1, "Weapons", weapons);
     EXPECT_NE(weapons.IndexOf("D1RIFLE"), -1);
@@ -338,6 +463,20 @@
     EXPECT_EQ(later.Doc().FileName(), laterGlobals.UntitledName);
 }
 
+// The definition file of a copy is held against the disk as its document is.
+TEST_F(RecoveryWorkspaceTest, AChangeOfEitherFileOnDiskIsNamed) {
+    StartOnSample();
+    EntryOperations(workspace, "Weapons", 1).DuplicateOrChangeCode("RIFLE", "D1RIFLE", std::nullopt, true);
+    const Recovery recovery = RecoveryOfSession(workspace, 1);
+    ASSERT_NE(recovery.File(Recovery::DefinitionRole), nullptr);
+    EXPECT_TRUE(ChangedSinceRecovery(recovery).empty());
+
+    Write("Rules.001", Read("Rules.001") + "; note\r\n");
+    EXPECT_EQ(ChangedSinceRecovery(recovery), std::vector<std::string>{"Rules.001"});
+    Write("mods/Cinderfall.ini", Read("mods/Cinderfall.ini") + "; note\r\n");
+    EXPECT_EQ(ChangedSinceRecovery(recovery).size(), 2u);
+}
+
 TEST_F(RecoveryWorkspaceTest, ASaveDoesNotOverwriteAnotherProgramsChangeUnasked) {
     Start();
     Write("doc.ini", "[A]\r\nK=1\r\n");
